A push given right after a settings change should act on the body as it is now configured. Today AddForce and AddTorque can still go by the mass and frozen axes that Bullet received at an earlier step: after SetMass(4) on a 1 kg body, an impulse moves it four times too fast, and a force along a just released axis is lost. AddForceAtPosition with VelocityChange also spins heavy bodies too little, although that mode is meant to ignore mass, and Acceleration does nothing at mass 0 instead of using the documented minimum. Bodies with settled settings and a valid mass should keep their current AddForce and AddTorque results.

SetMass and SetConstraints only store their value and call MarkChanged, and PoseSync applies the fields at the next step. AddForce and AddTorque do not wait: they call into the Bullet body at once. Between a setter and the next step there are therefore two versions of the same setting, the one in the field and the one Bullet holds, and a push made in that window can use the wrong one.

The modes do not even agree on which version they use. ForceMode::Acceleration in AddForce multiplies by mass_, which is the new mass and is right, because the accumulated force is divided by the mass in force when the step runs. ForceMode::Impulse calls applyCentralImpulse, which divides by Bullet's mass immediately. With SetMass(4) on a 1 kg body followed by an impulse of 12 N·s, the present code adds 12 m/s, whereas a 4 kg body should gain 3 m/s.

AddTorque has the same problem twice. Its Impulse case uses Bullet's current inverse inertia, so the spin is four times too large in that example. Its Acceleration case multiplies by the current inertia tensor, and the resulting torque is spent later, against the inertia of the new mass. The inertia probably scales with the mass when PoseSync applies it, since the shape is the same, so a request for 3 rad/s² would end up as 0.75 rad/s².

Constraints fail in another way. Bullet's force calls multiply by the linear or angular factor at the moment of the call, and the VelocityChange cases read the same factors. If an axis was frozen and SetConstraints has just released it, the factor is still 0 and the push along that axis disappears for good. In the opposite order, a push along an axis that has just been frozen still goes through with a factor of 1.

The obvious alternative is to push the settings into Bullet directly from the setters. For the mass that means computing the inertia from the compound shape and keeping gravity in line with it, which is PoseSync's work, and a second copy of it here would have to stay in agreement. Several setter calls in one frame would also repeat that work, which is what the flag exists to avoid. I prefer to leave the deferred application alone and to correct the push itself.

For the mass, one ratio is enough: the mass set on the body divided by the mass Bullet still uses, computed as the set mass times getInverseMass(). A linear or angular impulse is divided by this ratio before it goes to Bullet, and the torque for an angular acceleration is multiplied by it. With SetMass(4) on a 1 kg body the ratio is 4, so the 12 N·s impulse reaches Bullet as 3 N·s and gives 3 m/s. The torque for 3 rad/s² becomes four times as large and matches the inertia that the step should then use.

The ratio must be exactly 1 when nothing is pending. A mass multiplied by its rounded inverse can miss 1 by the last bit, and such a difference would creep into every impulse and could disturb a replay. I therefore compare mass_ with appliedMass_ first and return 1 when they are equal. Dividing or multiplying by 1 leaves the values unchanged, so a body with settled settings gets the same impulse as before.

Bullet's inverse mass can also be 0, most likely when SetKinematic(false) has been called but the step has not applied it yet. There is then no old mass to compare with, and a ratio of 0 would turn the impulse into a division by zero. In that case the ratio is 1 as well, so the mass correction leaves such a push alone. Changing how the kinematic switch itself takes effect is a separate question that I keep out of this.

For the constraints, a correction of the argument cannot work, because nothing multiplied by an old factor of 0 can be recovered afterwards. The factors have to be right during the call. I use a small scope object that sets both factors from constraints_ when that differs from appliedConstraints_, and puts the old factors back when AddForce or AddTorque returns. The VelocityChange cases read the factors from the body, so they become right without any change to their own lines.

Putting the factors back looks superfluous, but it matters. appliedConstraints_ records what was last pushed into Bullet, and PoseSync presumably skips the work when it equals the field. If game code changes the constraints, pushes the body and then changes the constraints back before the step, factors left in place would outlive the setting they came from. Restoring them keeps the Bullet body in agreement with appliedConstraints_. When the constraints are not pending, the scope object touches nothing.

AddForceAtPosition goes through AddForce and AddTorque, so it gains both corrections. It has one mass error of its own, which exists even with settled settings: for VelocityChange it hands the cross product of the lever arm and the velocity change to AddTorque as an impulse, and the mass is missing from it. A change of (0, 3, 0) applied 2 m along +x gives an angular impulse of (0, 0, 6) whatever the mass is. For a 4 kg body the impulse at that point is 12 N·s, so the angular impulse should be (0, 0, 24). With the mass multiplied in, the spin no longer shrinks as the body gets heavier, which is what the mode promises. At 1 kg the result is the same as today.

I leave the Acceleration mode of AddForceAtPosition as it is. It passes the cross product on as an angular acceleration, which already does not depend on the mass, so the fault does not occur there. Force and Impulse keep their torque as well, because their arguments already contain the mass.

The minimum mass needs the same care. The declared contract is that masses below 1e-7 are raised to that value, yet the Acceleration case multiplies by the raw field. At mass 0 the force is therefore 0, and with a negative mass it even points backwards. Using the raised mass in that product, in the ratio and in the off-centre impulse keeps the three consistent. For any valid mass the product is the same as before.

Tests should call the setters and the push without a step in between. I would check 3 m/s for the 12 N·s impulse after SetMass(4), motion along an axis released just before a force, and none along an axis frozen just before a velocity change. Equal spin from an off-centre VelocityChange at 1 kg and 4 kg pins down the last part. Another case should change the constraints, push and change them back, then check that the original constraints still hold after the step.

@@ -1,11 +1,15 @@
 /*
  * Gives game code control of one Bullet body and holds its settings. Setters for mass, drag and
  * the like store the value and flag the body, and PoseSync applies the fields at the next step;
- * velocities, forces and torques go straight to Bullet. MovePosition and MoveRotation leave a
+ * velocities, forces and torques go straight to Bullet. A push made before that step already goes by
+ * the mass and the constraints set on the body, not by the ones Bullet still holds (MassRatio and
+ * PendingFactors below make up the difference). MovePosition and MoveRotation leave a
  * target for the next step to consume. Without a Bullet body, forces are dropped while velocities
  * stay in the fields.
  */
 #include "engine/physics/RigidBody.h"
+
+#include <algorithm>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -17,6 +21,75 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Kilograms; the smallest mass a body can have (see RigidBody::Mass).
+constexpr float kMinMass = 1e-7f;
+
+float RaisedMass(float mass) {
+  return std::max(mass, kMinMass);
+}
+
+// The mass set on the body over the mass Bullet still computes with: 4 between SetMass(4) on a 1 kg
+// body and the next step. The inertia grows with the mass, so the ratio holds for torques too.
+btScalar MassRatio(const btRigidBody& body, float mass, float appliedMass) {
+  // Exactly 1 for a settled mass: mass times its rounded inverse could be off in the last bit.
+  if (mass == appliedMass) return btScalar(1);
+  // An inverse mass of 0 (a body Bullet still holds as kinematic) leaves nothing to compare with.
+  const btScalar inverseMass = body.getInverseMass();
+  if (inverseMass <= btScalar(0)) return btScalar(1);
+  return RaisedMass(mass) * inverseMass;
+}
+
+// Bullet's factor of one axis: 0 when its constraint bit is set, 1 when it is free.
+btScalar AxisFactor(int constraints, RigidbodyConstraints axis) {
+  return (constraints & axis) ? btScalar(0) : btScalar(1);
+}
+
+btVector3 LinearFactor(int constraints) {
+  return btVector3(AxisFactor(constraints, kFreezePositionX),
+                   AxisFactor(constraints, kFreezePositionY),
+                   AxisFactor(constraints, kFreezePositionZ));
+}
+
+btVector3 AngularFactor(int constraints) {
+  return btVector3(AxisFactor(constraints, kFreezeRotationX),
+                   AxisFactor(constraints, kFreezeRotationY),
+                   AxisFactor(constraints, kFreezeRotationZ));
+}
+
+// Gives the Bullet body the factors of constraints that no step has applied yet, for as long as this
+// object lives. Bullet multiplies a push by its factors during the call, so a push along an axis
+// released since the last step would be lost otherwise. The old factors come back at the end, so the
+// body keeps matching appliedConstraints_ until PoseSync pushes the new ones.
+class PendingFactors {
+ public:
+  PendingFactors(btRigidBody& body, int constraints, int appliedConstraints)
+      : body_(body),
+        pending_(constraints != appliedConstraints),
+        linear_(body.getLinearFactor()),
+        angular_(body.getAngularFactor()) {
+    if (!pending_) return;
+    body_.setLinearFactor(LinearFactor(constraints));
+    body_.setAngularFactor(AngularFactor(constraints));
+  }
+  ~PendingFactors() {
+    if (!pending_) return;
+    body_.setLinearFactor(linear_);
+    body_.setAngularFactor(angular_);
+  }
+  PendingFactors(const PendingFactors&) = delete;
+  PendingFactors& operator=(const PendingFactors&) = delete;
+
+ private:
+  btRigidBody& body_;
+  const bool pending_;
+  const btVector3 linear_;
+  const btVector3 angular_;
+};
+
+}  // namespace
 
 // PoseSync::WriteBack caps the push-out per step at this speed times the step: 10 m/s over 0.02 s
 // allows 0.2 m. Zero or less turns the cap off.
@@ -48,6 +121,7 @@
 }
 
 void RigidBody::SetMass(float mass) {
+  // Bullet computes with the old mass until the next step; AddForce and AddTorque allow for that.
   mass_ = mass;
   MarkChanged();
 }
@@ -73,6 +147,7 @@
 }
 
 void RigidBody::SetConstraints(int constraints) {
+  // Bullet keeps the old factors until the next step; pushes made before it use PendingFactors.
   constraints_ = constraints;
   MarkChanged();
 }
@@ -105,6 +180,7 @@
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
   if (!body_ || isKinematic_) return;
   const btVector3 f = bt::ToBt(force);
+  const PendingFactors factors(*body_, constraints_, appliedConstraints_);
   body_->activate(true);
   switch (mode) {
     case ForceMode::Force:
@@ -112,10 +188,13 @@
       break;
     case ForceMode::Acceleration:
       // Multiplying by the mass cancels it out: 3 m/s² on a 4 kg body applies 12 N.
-      body_->applyCentralForce(f * mass_);
+      // The force is spent in the next step, which has the new mass by then.
+      body_->applyCentralForce(f * RaisedMass(mass_));
       break;
     case ForceMode::Impulse:
-      body_->applyCentralImpulse(f);
+      // Bullet divides by its own mass right now: 12 N·s after SetMass(4) on a 1 kg body goes in as
+      // 3 N·s and gives the 3 m/s of a 4 kg body.
+      body_->applyCentralImpulse(f / MassRatio(*body_, mass_, appliedMass_));
       break;
     case ForceMode::VelocityChange:
       // Writing the velocity directly bypasses the linear factor that Bullet's force calls apply,
@@ -132,17 +211,21 @@
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (!body_ || isKinematic_) return;
   const btVector3 t = bt::ToBt(torque);
+  const PendingFactors factors(*body_, constraints_, appliedConstraints_);
   body_->activate(true);
   switch (mode) {
     case ForceMode::Force:
       body_->applyTorque(t);
       break;
     case ForceMode::Acceleration:
-      // An angular acceleration regardless of the inertia: scale by the inertia tensor.
-      body_->applyTorque(body_->getInvInertiaTensorWorld().inverse() * t);
+      // An angular acceleration regardless of the inertia: scale by the inertia tensor, as it will
+      // be in the next step, which spends the torque with the new mass.
+      body_->applyTorque(body_->getInvInertiaTensorWorld().inverse() * t *
+                         MassRatio(*body_, mass_, appliedMass_));
       break;
     case ForceMode::Impulse:
-      body_->applyTorqueImpulse(t);
+      // Applied now, with the inertia of the mass Bullet still holds (as in AddForce).
+      body_->applyTorqueImpulse(t / MassRatio(*body_, mass_, appliedMass_));
       break;
     case ForceMode::VelocityChange:
       body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
@@ -156,8 +239,14 @@
   // torque (0, 0, 20).
   const btVector3 rel = bt::ToBt(worldPoint) - body_->getCenterOfMassPosition();
   AddForce(force, mode);
-  AddTorque(bt::ToVec(rel.cross(bt::ToBt(force))),
-            mode == ForceMode::VelocityChange ? ForceMode::Impulse : mode);
+  if (mode == ForceMode::VelocityChange) {
+    // The impulse behind a velocity change is the mass times the change: 3 m/s on a 4 kg body is
+    // 12 N·s at that point. With the mass in it, the spin is the same for light and heavy bodies.
+    const btVector3 impulse = bt::ToBt(force) * RaisedMass(mass_);
+    AddTorque(bt::ToVec(rel.cross(impulse)), ForceMode::Impulse);
+  } else {
+    AddTorque(bt::ToVec(rel.cross(bt::ToBt(force))), mode);
+  }
 }
 
 // Stored until PoseSync::ApplyMoves runs in the next step, so a later call before then replaces
